Propagation runs the table-based line solver on nearly every queued line, even when simple arithmetic on the clue already gives the answer. That is wasteful for a line, or the open part of a long line, that has no known cells yet. It is equally wasteful when the filled cells already add up to the clue total, or when the cells not known to be empty only just cover it. Lines or parts with blocks in these situations should be answered without the line solver. The decided cells, contradictions and decision order must stay exactly as today, because probing and search build on them.

At present solveOpenPart has two ways of getting an answer for undecided cells, and both end in lineSolver.solve. If the open part is the whole line, the solver gets the line's own bit sets. Otherwise the part is shifted down to bit 0 and the solver gets the shifted sets. The only ways past the solver are the return of false when findOpenPart finds that the settled ends contradict the clue, and the early return for a part with no cells, which means that every cell is decided and matches the clue.

The line solver is exact, but it is also general. It builds prefix and suffix tables over the blocks and combines them, so it pays the full price however simple the line is. Two kinds of line are very simple. One has no known cells at all, which is the state every line is in when CompleteSolver calls queueAllLines and then propagate on a fresh grid. The other is nearly finished: its filled cells already make up the clue total, or its cells that are not empty are exactly as many as the clue needs.

For a line with no known cells the answer is the textbook overlap. Pack all blocks to the left and call the cells left over the slack. Each block can then move right by at most the slack, so block j always covers the cells from its leftmost start plus the slack up to its leftmost end. If the slack is zero there is one placement, and the single-cell gaps are empty. If the slack is positive, no cell is empty in every placement.

I have to be sure that this overlap is exact and not merely sound, because solveLine keeps the solved line out of the queue on the grounds that solving it again would find nothing more. Take a cell that the leftmost packing covers with block j but that lies outside the overlap of block j. Block j can start just after that cell while the earlier blocks stay left and the later ones move right, so the cell can be empty. A gap or trailing cell can be covered by moving the nearest block on its left far enough, which the slack allows. So the overlap gives what the dynamic programming gives.

For a nearly finished line the counts leave only one candidate. If the filled cells equal the clue total, every other cell has to be empty. If the cells that are not empty equal the clue total, all of them have to be filled. That candidate is either the only fitting placement or no placement at all, and comparing its runs with the clue decides which. If there are more filled cells than the clue total, or fewer cells available than it needs, the line contradicts straight away.

A concrete line of 10 cells with clue 4 3 shows the first case. With no known cells the tables find cells 2, 3 and 7 filled and nothing empty. By arithmetic the packing needs 8 cells, so the slack is 2. The first block covers cells 0 to 3 in the leftmost packing and keeps cells 2 and 3. The second covers cells 5 to 7 and keeps cell 7. The answer is the same, and no table is built.

The same line shows the second case. Suppose cells 0 to 3 and 6 to 8 are filled and the rest is unknown. Seven filled cells equal the total of 7, so cells 4, 5 and 9 become empty, and the runs 4 and 3 match. If cells 0 to 4 and 6 to 7 are filled instead, the count is again 7, but the first run has length 5, so the line contradicts. The solver reaches both verdicts today, by way of its tables.

I put the arithmetic in front of both solver calls through one file-local function, solveCells, which takes the LineSolver as a parameter. The class interface then stays as it is, and the whole-line and open-part paths cannot drift apart. Running it on the open part matters in its own right: on a long line with settled ends, the middle may hold no known cells although the line as a whole does. A check of the whole line would miss that case.

The natural alternative is to put this inside LineSolver, but that class also serves other users, probably including the conflict-driven search, and its contract would need a separate look. Another option is to keep running totals of filled and empty cells per line. That would put bookkeeping on every decision and every undo, while counting bits in the one or few words of a line is cheap. I prefer to count on demand.

Lines and parts without blocks stay with the line solver. It already has a separate path for them, and the overlap formula assumes at least one block: with none, the slack would come out as length plus one. So solveCells uses the counts only when clueCount is above zero. The early return for an empty part stays too, so the counts always see at least one cell there.

The bit sets need care at their ends. wordsFor gives length / 64 + 1 words, so a part of exactly 64 cells has a second word with no cells in it. The mask for that word must be zero, and lowBits(0) is zero, whereas lowBits(64) must be all ones without shifting by 64. Counting also relies on there being no stray bits past the end, and the part's input sets are already trimmed by keepFirstBits before they are solved. A run that crosses a word boundary has to be measured as one run, so the search for its end continues into the next word.

Decision order is the other thing callers can notice. Probing and search read the trail and roll back to marks in it, and solveLine walks the decided words in ascending order, filled before empty within each word. Since decidedFilled and decidedEmpty hold the same cells as before, the trail and the order in which crossing lines are queued stay the same. The budget is asked once per queued line in propagate, before the line is solved, so I expect the work count to stay as it is as well.

The gain is the skipped table work, and the cost is one pass over the clue and the words for lines that still need the solver. On a line of one word that pass is small, but so is the one-word solver, so the effect on puzzles with short lines should be measured and not assumed. On long lines with many blocks I expect a clear benefit.

A test should compare the propagated grid with the line solver's own answer for random clues and random consistent known cells. It should include lines of 63, 64, 65 and 128 cells, where masks and runs meet word boundaries. It should also pin a line with zero slack, a line whose filled count matches but whose runs do not, a line with too few cells left, and a long line with settled ends around an untouched middle. In each case the verdict and both decided sets have to agree.

@@ -3,18 +3,143 @@
  * waiting for the line solver. assign records a cell and queues its row and column; propagate then
  * drains the queue, and each solved line decides its forced cells through decideBits, which queues
  * only the crossing lines. lineCells mirrors every change as per-line bitsets, and undo rolls the
- * trail back to a mark given by mark().
+ * trail back to a mark given by mark(). Lines whose clue and cell counts already give the answer
+ * are settled by that arithmetic; only the others reach the line solver's tables.
  */
 #include "Propagation.h"
 
 #include "CellState.h"
 #include "LineBits.h"
+#include "LineSolver.h"
 #include "SettledEnds.h"
 #include "SolveBudget.h"
 
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// What the clue and the cell counts alone say about a line.
+enum class CountedLine {
+    Open, // they do not settle it: the line solver has to look
+    Settled, // every cell on which all placements agree is decided
+    Contradiction, // no placement fits
+};
+
+// The lowest `count` bits of a word; all of them from 64 on.
+uint64_t lowBits(int count)
+{
+    return count >= 64 ? ~uint64_t { 0 } : (uint64_t { 1 } << count) - 1;
+}
+
+// Sets bits from..to-1; nothing when the range is empty or reversed.
+void setRun(uint64_t *set, int from, int to)
+{
+    while (from < to) {
+        const int bit = from & 63;
+        const int count = std::min(64 - bit, to - from);
+        set[from >> 6] |= lowBits(count) << bit;
+        from += count;
+    }
+}
+
+// First position from `position` on whose bit is set in `set` with every word
+// xor-ed by `flip` (0: next set bit, all ones: next clear bit), or `length`.
+int nextBit(const uint64_t *set, uint64_t flip, int position, int length)
+{
+    while (position < length) {
+        const uint64_t rest = (set[position >> 6] ^ flip) >> (position & 63);
+        if (rest != 0)
+            return std::min(position + __builtin_ctzll(rest), length);
+        position = (position | 63) + 1;
+    }
+    return length;
+}
+
+// True when the runs of `set` are the clue's blocks in order. The set must
+// hold as many cells as the clue, so nothing can be left after the last block.
+bool runsMatch(const int *clues, int clueCount, const uint64_t *set, int length)
+{
+    int position = 0;
+    for (int block = 0; block < clueCount; ++block) {
+        const int start = nextBit(set, 0, position, length);
+        position = nextBit(set, ~uint64_t { 0 }, start, length);
+        if (position - start != clues[block])
+            return false;
+    }
+    return true;
+}
+
+// A line without known cells: each block moves by at most the slack of the
+// leftmost packing, so it always covers its leftmost cells from the slack on.
+// Cells are surely empty only when nothing can move.
+CountedLine settleUntouched(const int *clues, int clueCount, int clueCells, int length,
+                            uint64_t *decidedFilled, uint64_t *decidedEmpty)
+{
+    const int slack = length - (clueCells + clueCount - 1);
+    if (slack < 0)
+        return CountedLine::Contradiction;
+    const int words = LineSolver::wordsFor(length);
+    std::fill(decidedFilled, decidedFilled + words, 0);
+    int start = 0;
+    for (int block = 0; block < clueCount; ++block) {
+        setRun(decidedFilled, start + slack, start + clues[block]);
+        start += clues[block] + 1;
+    }
+    for (int w = 0; w < words; ++w)
+        decidedEmpty[w] = slack == 0 ? lowBits(length - w * 64) & ~decidedFilled[w] : 0;
+    return CountedLine::Settled;
+}
+
+// Settles a line of at least one block when it has no known cells, or when
+// its counts leave a single candidate: all blocks' cells are filled already,
+// or the cells not known to be empty are only just enough for them.
+CountedLine settleByCounts(const int *clues, int clueCount, const uint64_t *filled,
+                           const uint64_t *empty, int length, uint64_t *decidedFilled,
+                           uint64_t *decidedEmpty)
+{
+    int clueCells = 0;
+    for (int block = 0; block < clueCount; ++block)
+        clueCells += clues[block];
+    const int words = LineSolver::wordsFor(length);
+    int filledCells = 0;
+    int emptyCells = 0;
+    for (int w = 0; w < words; ++w) {
+        filledCells += __builtin_popcountll(filled[w]);
+        emptyCells += __builtin_popcountll(empty[w]);
+    }
+    if (filledCells + emptyCells == 0)
+        return settleUntouched(clues, clueCount, clueCells, length, decidedFilled, decidedEmpty);
+    const int fillable = length - emptyCells;
+    if (filledCells > clueCells || fillable < clueCells)
+        return CountedLine::Contradiction;
+    if (filledCells != clueCells && fillable != clueCells)
+        return CountedLine::Open;
+    for (int w = 0; w < words; ++w) {
+        const uint64_t all = lowBits(length - w * 64);
+        decidedFilled[w] = filledCells == clueCells ? filled[w] : all & ~empty[w];
+        decidedEmpty[w] = all & ~decidedFilled[w];
+    }
+    return runsMatch(clues, clueCount, decidedFilled, length) ? CountedLine::Settled
+                                                              : CountedLine::Contradiction;
+}
+
+// LineSolver::solve with the counts asked first; the answer is the same.
+bool solveCells(LineSolver &solver, const int *clues, int clueCount, const uint64_t *filled,
+                const uint64_t *empty, int length, uint64_t *decidedFilled, uint64_t *decidedEmpty)
+{
+    // The solver has its own short way for a line without blocks.
+    if (clueCount > 0) {
+        const CountedLine counted = settleByCounts(clues, clueCount, filled, empty, length,
+                                                   decidedFilled, decidedEmpty);
+        if (counted != CountedLine::Open)
+            return counted == CountedLine::Settled;
+    }
+    return solver.solve(clues, clueCount, filled, empty, length, decidedFilled, decidedEmpty);
+}
+
+} // namespace
 
 Propagator::Propagator(const PuzzleLines &puzzleLines, SolveBudget &solveBudget)
     : lines(puzzleLines)
@@ -100,7 +225,8 @@
 }
 
 // Solves one line and decides its newly forced cells. The line itself stays
-// out of the queue: the exact solver finds nothing more in its own output.
+// out of the queue: the counts and the line solver are both exact, so neither
+// finds anything more in its own output.
 bool Propagator::solveLine(int line)
 {
     const int length = lines.lineLength(line);
@@ -119,7 +245,7 @@
     return true;
 }
 
-// Runs the line solver on the part of the line between its settled ends
+// Solves, by counts or else by the line solver, the part of the line between its settled ends
 // (the whole line when neither end is settled); the decided cells come back
 // in decidedFilled and decidedEmpty, in the line's own positions.
 bool Propagator::solveOpenPart(int line, const uint64_t *filled, const uint64_t *empty)
@@ -129,15 +255,15 @@
     const int *clues = lines.clues(line);
     const int clueCount = lines.clueCount(line);
     OpenPart part;
-    // Lines of one word gain nothing: the one-word solver costs less than
-    // the walk over their settled ends.
+    // Lines of one word gain nothing: the counts and the one-word solver
+    // cost less than the walk over their settled ends.
     if (clueCount == 0 || length < 64)
         part = { 0, length, 0, 0 };
     else if (!findOpenPart(clues, clueCount, filled, empty, length, part))
         return false;
     if (part.from == 0 && part.to == length)
-        return lineSolver.solve(clues, clueCount, filled, empty, length, decidedFilled.data(),
-                                decidedEmpty.data());
+        return solveCells(lineSolver, clues, clueCount, filled, empty, length,
+                          decidedFilled.data(), decidedEmpty.data());
     std::fill(decidedFilled.begin(), decidedFilled.begin() + words, 0);
     std::fill(decidedEmpty.begin(), decidedEmpty.begin() + words, 0);
     // Cells outside the part are already decided, so their decided bits stay zero.
@@ -146,14 +272,15 @@
     const int partLength = part.to - part.from;
     const int partWords = LineSolver::wordsFor(partLength);
     // The part is moved down to bit 0 and the bits past its end dropped, giving the solver a line
-    // of partLength cells.
+    // of partLength cells and keeping cells outside the part out of the counts.
     LineBits::shiftDown(partFilled.data(), filled, part.from, words);
     LineBits::shiftDown(partEmpty.data(), empty, part.from, words);
     keepFirstBits(partFilled.data(), partLength, partWords);
     keepFirstBits(partEmpty.data(), partLength, partWords);
-    if (!lineSolver.solve(clues + part.firstBlock, part.lastBlock - part.firstBlock,
-                          partFilled.data(), partEmpty.data(), partLength, partDecidedFilled.data(),
-                          partDecidedEmpty.data()))
+    // The part may be untouched even though the line's ends are settled.
+    if (!solveCells(lineSolver, clues + part.firstBlock, part.lastBlock - part.firstBlock,
+                    partFilled.data(), partEmpty.data(), partLength, partDecidedFilled.data(),
+                    partDecidedEmpty.data()))
         return false;
     keepFirstBits(partDecidedFilled.data(), partLength, partWords);
     keepFirstBits(partDecidedEmpty.data(), partLength, partWords);
